The benchmark page only reads correctly when it gets one run per architecture and all runs hold the first run's targets. Two x64 runs, say before and after a change, get identical column titles, captions and figure ids, so nobody can tell them apart. A target that only a later run holds gets no row and is left out of that run's count. A run judged against a different limit shows its verdict beside the first run's bound. Runs sharing an architecture should be distinguishable throughout the page, each run's targets should appear, and differing limits should be shown. Runs with distinct architectures keep their present names and ids.

The page takes a vector of runs, and two assumptions about that vector are built into it. The first is that the architecture identifies a run. The second is that the first run's figures and targets are the ones worth tabulating. Both hold for the usual pair of one x86 and one x64 results file, but nothing in benchReportPage checks either of them. The function accepts any list of results.

The first assumption shows wherever architecture(run) is used as a name. The target table's header pushes architecture(run) + " measured" and architecture(run) + " met", and the "Targets met:" sentence, the headings and the captions use the same string. The cdf figures and the long run's strip also build their element ids from it. The comment there says the architecture keeps the same figure of two architectures apart, which is true, but it does nothing for two runs of one architecture.

Take two runs that both say x64 and both hold a figure with the id switch and a cdf. Today the header holds "x64 measured", "x64 met", "x64 measured", "x64 met", and the page contains two figures with the id "cdf-x64-switch". Duplicate ids are invalid in HTML, and the reader can only guess from position which column belongs to which file. Comparing two builds on one architecture is an obvious use of this page, and it is exactly the case that becomes unreadable.

The second assumption sits in the table's outer loop, which walks runs.front() and nothing else. Later runs are only looked up for the targets found there. If the second run has a target "p99 ratio" with the limit 1.5 and the first run lacks it, the page has no row for it. The second run's judged count does not include it either, so the sentence below the table can say that everything was met while a missed target goes unmentioned. That is the worst of these gaps, because the page then looks better than the results are.

A related flaw concerns limits. The bound in the third column comes from the first run's target, while the verdict in each column is the one stored in that column's own results. Suppose the first run has the limit 50 for a median and the second run has 60 with a measured value of 55. Today the row reads "median <= 50" and the second run's cells read "55" and "yes", which contradict each other on the page. The stored verdict is correct for that run, but the page leaves out the limit that explains it.

For the names, I want one place that decides what a run is called, and everything else should take the result. So nameRuns turns the runs into NamedRun values, each with a name for text, an idPart for element ids and a pointer to the results. The alternative is to pass an index next to each run and append it wherever architecture(run) stands now, but that spreads the rule over many places and makes it easy to miss one. With NamedRun passed to targetTable, distributionFigures and longRunFigure, the names in columns, captions and ids come from a single source.

The naming rule must leave ordinary pages alone. A run that is the only one of its architecture keeps the bare architecture as both name and idPart, so an x86 and x64 pair still produces "x86 measured" and "cdf-x64-switch". Only runs that share an architecture are numbered, and then all of them are, from 1 in the order given: "x64 #1" and "x64 #2" in text, "x64-1" and "x64-2" in ids. Numbering the first one too avoids a page where "x64" could mean either the first run or the group. Runs without an architecture share the question mark as their name, so two of those are numbered by the same rule.

I choose the numbered form over the date or the host as a distinguishing mark. Those strings are free text and may be missing or equal, so they cannot guarantee distinct ids. The identity list at the top of the page already gives date, settings, host and system for each run. Once its labels carry the same numbers, it serves as the key that tells the reader which file "x64 #2" is.

For the rows, I let each run in turn contribute the targets that no run before it holds. newTargets returns those for one run, using the same matching by figure id and statistic that the cells use. For the first run there is nothing earlier to compare with, so it contributes all its targets in its own order, and the table begins with the same rows as today. Rows from later runs follow at the end. Merging them into their sections would look tidier, but it would need a placement rule, and the section stands in each row's first cell anyway.

The cell logic then works without special cases. In a row that comes from the second run, the first run has no match and gets "not measured" with an empty verdict cell, exactly as a later run does today when it lacks a target. That cell counts neither as met nor as judged. In the p99 ratio example with a measured value of 1.2 and a stored verdict of met, the new row reads "p99 ratio <= 1.5", "not measured", an empty cell, "1.2" and "yes", and the second run's totals both rise by one. The sentence below the table can therefore show larger numbers for later runs, which is the intended correction.

For limits, the row keeps the bound of the first run that holds the target, and a run whose own limit prints differently shows it beside its measured value. The example above becomes "55 (limit 60)" and "yes" under "median <= 50". I compare the printed text, not the raw numbers, because a note that repeats the very digits in the bound would only puzzle the reader. One row per distinct limit would also be correct, but it would split the side-by-side comparison that the table exists for. The verdict itself stays the stored one.

Lifetime needs some care here. The present loops iterate over value("figures", Json::array()), which returns a copy, and pointers into such a copy would dangle as soon as the loop ends. newTargets returns pointers, so it needs the array by reference. A small reader, entries, gives the array in place, or a shared empty one when the key is absent or holds something else. The pointers then last as long as the caller's runs, which outlive the whole page construction. Reading the limit through value with a null default also means that a target without a limit prints a fallback and does not index an absent key.

Two comments lose their footing and have to change with the code. The opening comment says the first run decides which targets get a row, and the one before the early return for an empty vector says targetTable reads runs.front(). The early return itself stays, because a page without runs should say so and not show headings over nothing. The raw data block at the end still takes the runs as given, so the stored form of the results does not change.

Tests should build the vector by hand and look at the page text. Two x64 runs should give "x64 #1 measured" and "x64 #2 measured" and figure ids containing "x64-1" and "x64-2", while an x86 and x64 pair should contain no "#1" in those places. A target present only in the second run should appear as a row, with "not measured" for the first run, and raise the second run's count. A differing limit should appear as "(limit 60)", and equal limits should add nothing. The program's existing test calls benchReportPage with a vector of runs, so these cases fit beside it without any change to the interface.

@@ -3,11 +3,14 @@
  * benchReportPage takes the runs in the order given: an identity list, one table of targets across
  * the runs, then the distributions and the long run of each, and last the raw results as data. The
  * small readers give fallbacks for absent fields, so a gap can show as n/a, a question mark or a
- * left-out figure. The first run decides which targets get a row.
+ * left-out figure. A target gets a row when any run holds it, and runs that share an architecture
+ * are numbered to tell them apart.
  */
 #include "bench/html_report.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "bench/report.h"
 #include "figures.h"
@@ -38,6 +41,39 @@
   return name.empty() ? "?" : name;
 }
 
+// The array under key, or an empty one. By reference, so that pointers to its entries stay valid as
+// long as value does.
+const Json& entries(const Json& value, const char* key) {
+  static const Json none = Json::array();
+  return value.contains(key) && value[key].is_array() ? value[key] : none;
+}
+
+// A run with the names it goes by on the page. data points into the vector given to nameRuns, so it
+// is valid only while that lives unchanged.
+struct NamedRun {
+  std::string name;    // in text: "x64", or "x64 #2" when several runs are x64
+  std::string idPart;  // in element ids: "x64", or "x64-2"
+  const Json* data;
+};
+
+// A run alone of its architecture goes by the architecture; runs that share one are numbered from 1
+// in the order given, so that neither their columns nor their figures' ids coincide.
+std::vector<NamedRun> nameRuns(const std::vector<Json>& runs) {
+  std::map<std::string, int> total, seen;
+  for (const Json& run : runs) ++total[architecture(run)];
+  std::vector<NamedRun> named;
+  for (const Json& run : runs) {
+    const std::string name = architecture(run);
+    if (total[name] == 1) {
+      named.push_back({name, name, &run});
+      continue;
+    }
+    const std::string place = std::to_string(++seen[name]);
+    named.push_back({name + " #" + place, name + "-" + place, &run});
+  }
+  return named;
+}
+
 // The result points into run, so it is valid only while run lives unchanged; null when no figure
 // has the id.
 const Json* figureWithId(const Json& run, const std::string& id) {
@@ -57,29 +93,48 @@
   return nullptr;
 }
 
-// The targets, one row each, with every architecture's measured value and verdict.
-void targetTable(html::Page& page, const std::vector<Json>& runs) {
+// The targets of runs[r] that no run before it holds, each as its figure and the target itself;
+// both point into the run. For the first run these are all its targets.
+std::vector<std::pair<const Json*, const Json*>> newTargets(const std::vector<NamedRun>& runs,
+                                                            size_t r) {
+  std::vector<std::pair<const Json*, const Json*>> found;
+  for (const Json& figure : entries(*runs[r].data, "figures")) {
+    for (const Json& target : entries(figure, "targets")) {
+      bool known = false;
+      for (size_t earlier = 0; earlier < r && !known; ++earlier) {
+        const Json* same = figureWithId(*runs[earlier].data, text(figure, "id"));
+        known = targetOf(same, text(target, "statistic")) != nullptr;
+      }
+      if (!known) found.push_back({&figure, &target});
+    }
+  }
+  return found;
+}
+
+// The targets of all runs, one row each, with every run's measured value and verdict. The first
+// run's targets lead; those that only later runs hold follow.
+void targetTable(html::Page& page, const std::vector<NamedRun>& runs) {
   // Each run adds two columns, so a row below must add exactly two cells per run, in the same
   // order.
   std::vector<std::string> header = {"section", "figure", "target"};
-  for (const Json& run : runs) {
-    header.push_back(architecture(run) + " measured");
-    header.push_back(architecture(run) + " met");
+  for (const NamedRun& run : runs) {
+    header.push_back(run.name + " measured");
+    header.push_back(run.name + " met");
   }
   std::vector<html::Row> rows;
   std::vector<int> met(runs.size(), 0), judged(runs.size(), 0);
-  for (const Json& figure : runs.front().value("figures", Json::array())) {
-    for (const Json& target : figure.value("targets", Json::array())) {
-      const std::string statistic = text(target, "statistic");
+  for (size_t holder = 0; holder < runs.size(); ++holder) {
+    for (const auto& [figure, target] : newTargets(runs, holder)) {
+      const std::string statistic = text(*target, "statistic");
       // A total reads as a bare bound, such as <= 0, other statistics by name, such as p99 <= 50.
       std::string bound = statistic == "total" ? "<= " : statistic + " <= ";
-      html::Row row{
-          {text(figure, "section"), text(figure, "label"), bound + number(target["limit"])},
-          "good"};
+      // The limit of the first run that holds the target.
+      const std::string limit = number(target->value("limit", Json()));
+      html::Row row{{text(*figure, "section"), text(*figure, "label"), bound + limit}, "good"};
       for (size_t r = 0; r < runs.size(); ++r) {
         // Matched by id and statistic, not by position, so runs may list their figures in
         // different orders.
-        const Json* theirs = targetOf(figureWithId(runs[r], text(figure, "id")), statistic);
+        const Json* theirs = targetOf(figureWithId(*runs[r].data, text(*figure, "id")), statistic);
         // The empty second cell keeps the columns aligned; an absent target counts neither as met
         // nor as judged.
         if (!theirs) {
@@ -93,7 +148,10 @@
         met[r] += isMet;
         // One miss in any run marks the whole row.
         if (!isMet) row.cssClass = "bad";
-        row.cells.push_back(number((*theirs)["measured"]));
+        // A run held to another limit shows it beside its value, since its verdict rests on that.
+        const std::string ownLimit = number(theirs->value("limit", Json()));
+        const std::string aside = ownLimit == limit ? "" : " (limit " + ownLimit + ")";
+        row.cells.push_back(number((*theirs)["measured"]) + aside);
         row.cells.push_back(isMet ? "yes" : "no");
       }
       rows.push_back(row);
@@ -102,14 +160,14 @@
   page.table(header, rows, "targets");
   std::string summary = "Targets met:";
   for (size_t r = 0; r < runs.size(); ++r) {
-    summary += (r ? ", " : " ") + architecture(runs[r]) + " " + std::to_string(met[r]) + " of " +
+    summary += (r ? ", " : " ") + runs[r].name + " " + std::to_string(met[r]) + " of " +
                std::to_string(judged[r]);
   }
   page.paragraph(summary + ".");
 }
 
-void distributionFigures(html::Page& page, const Json& run) {
-  for (const Json& figure : run.value("figures", Json::array())) {
+void distributionFigures(html::Page& page, const NamedRun& run) {
+  for (const Json& figure : entries(*run.data, "figures")) {
     if (!figure.contains("cdf")) continue;
     const std::string label = text(figure, "label");
     const std::string baseline =
@@ -117,11 +175,11 @@
     std::vector<figures::Distribution> distributions = {
         {"driver", "driver", cdfFromJson(figure["cdf"]["measured"])},
         {"bare loop", "bare", cdfFromJson(figure["cdf"]["baseline"])}};
-    // The architecture in the id keeps the same figure of two architectures apart on the page.
-    const std::string id = "cdf-" + architecture(run) + "-" + text(figure, "id");
-    page.figure(figures::cdfOverlay(id, label + " (" + architecture(run) + ")",
-                                    text(figure, "unit"), distributions),
-                architecture(run) + ": " + label + ", through the driver and through the " +
+    // The run's part of the id keeps the same figure of two runs apart on the page.
+    const std::string id = "cdf-" + run.idPart + "-" + text(figure, "id");
+    page.figure(figures::cdfOverlay(id, label + " (" + run.name + ")", text(figure, "unit"),
+                                    distributions),
+                run.name + ": " + label + ", through the driver and through the " +
                     baseline +
                     ", served from the same signals. A curve further right is slower; "
                     "the tail above the p99 line shows the rare long switches.");
@@ -140,18 +198,18 @@
   return events;
 }
 
-void longRunFigure(html::Page& page, const Json& run) {
-  if (!run.contains("longRunMissed")) return;
-  const Json& missed = run["longRunMissed"];
+void longRunFigure(html::Page& page, const NamedRun& run) {
+  if (!run.data->contains("longRunMissed")) return;
+  const Json& missed = (*run.data)["longRunMissed"];
   const double seconds = missed.value("seconds", 0.0);
   std::vector<figures::EventRow> rows = {
       {"through the driver", "missed", missedEvents(missed.value("driver", Json::array()))},
       {"the bare loop beside it", "repeated",
        missedEvents(missed.value("bareLoop", Json::array()))}};
-  page.figure(figures::eventStrip("long-run-" + architecture(run),
-                                  "missed halves in the long run (" + architecture(run) + ")",
+  page.figure(figures::eventStrip("long-run-" + run.idPart,
+                                  "missed halves in the long run (" + run.name + ")",
                                   seconds, rows),
-              architecture(run) +
+              run.name +
                   ": where the long run at 32 frames missed halves, through the "
                   "driver (above) and through the bare loop on the same signals "
                   "(below); a taller tick is more halves in that pixel column.");
@@ -161,26 +219,28 @@
 
 std::string benchReportPage(const std::vector<nlohmann::ordered_json>& runs) {
   html::Page page("QuorvexASIO benchmark");
-  // This return must come before targetTable, which reads runs.front().
+  // Without a run the sections below would be headings over nothing.
   if (runs.empty()) {
     page.paragraph("No results were given.");
     return page.text();
   }
+  const std::vector<NamedRun> named = nameRuns(runs);
   std::vector<std::pair<std::string, std::string>> identity;
-  for (const Json& run : runs) {
-    identity.push_back({architecture(run), text(run, "date") + "; " + text(run, "settings") + "; " +
-                                               text(run["machine"], "host") + "; " +
-                                               text(run["machine"], "system")});
+  for (const NamedRun& entry : named) {
+    const Json& run = *entry.data;
+    identity.push_back({entry.name, text(run, "date") + "; " + text(run, "settings") + "; " +
+                                        text(run["machine"], "host") + "; " +
+                                        text(run["machine"], "system")});
   }
   page.labelled(identity, "runs");
   page.heading("Targets");
-  targetTable(page, runs);
-  for (const Json& run : runs) {
-    page.heading("Switch latency, " + architecture(run) + ": the driver beside the bare loop");
+  targetTable(page, named);
+  for (const NamedRun& run : named) {
+    page.heading("Switch latency, " + run.name + ": the driver beside the bare loop");
     distributionFigures(page, run);
   }
   page.heading("The long run's missed halves");
-  for (const Json& run : runs) longRunFigure(page, run);
+  for (const NamedRun& run : named) longRunFigure(page, run);
   nlohmann::json data = nlohmann::json::array();
   // Going through text converts the ordered JSON to the plain type, whose objects sort their keys.
   for (const Json& run : runs) data.push_back(nlohmann::json::parse(run.dump()));
